RecordingBackend writes down what the audio sources ask of the sound device, but its lines do not say which source asked. A test with two sources therefore can not tell a pause sent for one from a pause sent for the other, and a call that goes out under the wrong source would pass unnoticed. Let a test ask for lines that tell the sources apart, in a form it can predict, and use that to check that two sources playing the same clip reach the backend separately. Tests that do not ask for this should read the same lines as today.

Each override of RecordingBackend receives a SourceId as its first argument, and each leaves that parameter unnamed and drops it. What lands in calls is text such as "pause" or "seek 0.250000". The comment above calls admits the consequence, since it tells a test that reads the lines to use a single source. AudioBackend is nevertheless an interface in which every call is addressed to one source, and its header says that each source has its own id. The recorder throws away the part of the call that says where the sound goes.

A short run shows the gap. Take two sources with the same clip, play the first and then the second, pause the second, move the first to 0.25, play the second again and stop the first. Under the present lines the last four entries are "pause", "seek 0.250000", "resume" and "stop". If the pause went out under the first source's id, the list would be identical. With the sources told apart, the same four entries read "#2 pause", "#1 seek 0.250000", "#2 resume" and "#1 stop", and a misdirected call changes the text.

The raw id is the obvious thing to print, but it makes a poor expectation. AudioSource keeps id_ private and offers no getter, so a test has nothing to compare the number with. The value is probably handed out by a counter that runs on across tests, in which case it would also depend on which tests ran earlier in the process. I number the sources by the order in which the backend first hears from them instead. A test controls that order itself, so it can write "#1" and "#2" as literals.

The numbering needs a small memory, and a std::map from SourceId to number does it. try_emplace with the map's current size plus one gives a new source the next number and leaves a known source's number alone. The first id arrives at an empty map and gets 1, a second id gets 2, and a later call from the first id still finds 1. Nothing resets the map when a test takes the recorded lines, so a number keeps its meaning for as long as the backend object lives.

I make this a flag, nameSources, that is off by default, and do not prefix every line. The list expected at the end of the single-source test, with "resume", "mute" and "stop" in it, has only one source to speak of, and a prefix there would be noise. With the flag off, the prefix is an empty string and the entry is the same text as today. The numbers are assigned even while the flag is off, so setting it later does not change who counts as first.

All nine overrides have to pass their id on, because one that kept pushing directly to calls would leave an unmarked line among the marked ones. I route them through one private function, note, so the prefix is built in a single place and the overrides keep only their own wording. The wording and the six-decimal numbers from std::to_string stay as they are. The comment that advises a single source has to change too, and so does the count of backend tests in the header comment, which goes from two to three.

The new test should pin the whole sequence with an exact comparison, because a search for single entries would miss an extra call. Both sources exist before the backend is installed, so each one sends its volume and mute state ahead of its first play. The AudioBackend header promises this order, and it gives three lines under "#1" followed by the same three under "#2". Using the same clip for both is deliberate, since then the number alone tells those two groups apart.

After the first play of each source I interleave the remaining calls, so that the pattern is not simply one source and then the other. The test also checks the state on the game's side at the end: the first source, which is stopped, no longer plays, while the second one, which is resumed, still does. That ties the recorded text to what isPlaying reports for each source.

@@ -1,11 +1,12 @@
 /*
  * Checks the playback state of AudioSource and the calls it passes on to the sound device. A
  * source's position moves on with tick, 1/60 s a frame, so most tests need no backend of their
- * own. Two tests install RecordingBackend through AudioModule and compare the lines of text it
+ * own. Three tests install RecordingBackend through AudioModule and compare the lines of text it
  * writes. The test clip lasts half a second, or 30 frames, and the frame counts build on that.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,33 @@
 // Writes down what the sources ask of the sound device.
 class RecordingBackend : public AudioBackend {
  public:
-  // Lines carry no source id, so a test that reads them should use a single source. Numbers go
-  // through std::to_string, which prints six decimals: 0.5 becomes "0.500000".
+  // Numbers go through std::to_string, which prints six decimals: 0.5 becomes "0.500000".
   std::vector<std::string> calls;
-
-  void play(SourceId, const AudioClip& clip, double position, bool loop) override {
-    calls.push_back("play " + clip.path() + " at " + std::to_string(position) + (loop ? " looping" : ""));
-  }
-  void pause(SourceId) override { calls.push_back("pause"); }
-  void resume(SourceId) override { calls.push_back("resume"); }
-  void stop(SourceId) override { calls.push_back("stop"); }
-  void seek(SourceId, double position) override { calls.push_back("seek " + std::to_string(position)); }
-  void setLoop(SourceId, bool loop) override { calls.push_back(loop ? "loop on" : "loop off"); }
-  void playOneShot(SourceId, const AudioClip& clip, float volumeScale) override {
-    calls.push_back("one-shot " + clip.path() + " at " + std::to_string(volumeScale));
-  }
-  void setVolume(SourceId, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
-  void setMute(SourceId, bool mute) override { calls.push_back(mute ? "mute" : "unmute"); }
+  // For a test with several sources: each line then starts with "#1 ", "#2 " and so on, in the
+  // order in which the backend first hears from the sources. Off, lines do not tell them apart.
+  bool nameSources = false;
+
+  void play(SourceId source, const AudioClip& clip, double position, bool loop) override {
+    note(source, "play " + clip.path() + " at " + std::to_string(position) + (loop ? " looping" : ""));
+  }
+  void pause(SourceId source) override { note(source, "pause"); }
+  void resume(SourceId source) override { note(source, "resume"); }
+  void stop(SourceId source) override { note(source, "stop"); }
+  void seek(SourceId source, double position) override { note(source, "seek " + std::to_string(position)); }
+  void setLoop(SourceId source, bool loop) override { note(source, loop ? "loop on" : "loop off"); }
+  void playOneShot(SourceId source, const AudioClip& clip, float volumeScale) override {
+    note(source, "one-shot " + clip.path() + " at " + std::to_string(volumeScale));
+  }
+  void setVolume(SourceId source, float volume) override { note(source, "volume " + std::to_string(volume)); }
+  void setMute(SourceId source, bool mute) override { note(source, mute ? "mute" : "unmute"); }
+
+ private:
+  void note(SourceId source, const std::string& line) {
+    const size_t number = numbers_.try_emplace(source, numbers_.size() + 1).first->second;
+    calls.push_back((nameSources ? "#" + std::to_string(number) + " " : "") + line);
+  }
+
+  std::map<SourceId, size_t> numbers_;
 };
 
 class AudioSourceTest : public testing::EngineTest {
@@ -178,6 +189,26 @@
   EXPECT_EQ(takeCalls(),
             (std::vector<std::string>{"volume 1.000000", "unmute", "play sfx_test/beep at 0.000000", "pause",
                                       "resume", "seek 0.250000", "loop on", "mute", "stop"}));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesReachTheBackendSeparately) {
+  // Both play the same clip, so the number in front is all that tells their lines apart.
+  AudioSource& first = source();
+  AudioSource& second = source();
+  useBackend();
+  backend_.nameSources = true;
+  first.Play();
+  second.Play();
+  second.Pause();
+  first.setTime(0.25f);
+  second.Play();
+  first.Stop();
+  EXPECT_EQ(takeCalls(),
+            (std::vector<std::string>{"#1 volume 1.000000", "#1 unmute", "#1 play sfx_test/beep at 0.000000",
+                                      "#2 volume 1.000000", "#2 unmute", "#2 play sfx_test/beep at 0.000000",
+                                      "#2 pause", "#1 seek 0.250000", "#2 resume", "#1 stop"}));
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ANewClipOrADisabledSourceStopsThePlaying) {
